Several settings tests can pass for the wrong reason. A missing, unreadable or refused file gives a zoom of 1.25, so a check that expects 1.25 also passes when `loadZoom` never read the file the test prepared. Likewise, the test for a save that cannot be written would pass if replacing an existing zoom never worked. Make these tests show that the prepared file is really read, and that the named condition is what changes the result: a missing file, the case's content, the write limit, the pipe or the size. Existing checks must stay, and the program must not change.

The weak point is the value 1.25. `PresetManager::loadZoom` returns it for a missing, unreadable or out-of-range setting, so it is both the correct answer to a bad file and the answer when no file was found at all. A test that prepares a bad file and expects 1.25 therefore cannot tell a refusal from a read that never happened. The helper `writeBytes` makes this worse, because it streams into a temporary `std::ofstream` and never checks whether the write succeeded.

The pipe and oversized test shows this most clearly. Both of its expectations are 1.25. Suppose `loadZoom` looked at some path other than `configPath()`: the pipe gives 1.25, the grown file gives 1.25, and the test passes without touching either. The same happens if the text `{ "zoom": 2 }` were mistyped, since it is never read at its normal size. With the new lines the valid text goes in first and must read as 2.0, so such a loader returns 1.25 and the `ASSERT_EQ` stops the test before the pipe is even made.

For the oversized half I also want the step back. The file holds 13 bytes of text, reads as 2.0, grows to `(1u << 20) + 1` bytes and must then give 1.25. Cutting it back to `valid.size()` must give 2.0 again. That shows the growth caused the refusal and that the text at the front survived it. I do not claim more than that: `resize_file` fills the new space with zero bytes, so the check covers growth as the test performs it. I also leave the exact limit alone, because whether a file of exactly `1u << 20` bytes is accepted still has to be checked against the reader.

The table test has the same ambiguity wherever `c.expected` is 1.25. If two such cases follow each other and the second write silently fails, the old content stays in place and still gives 1.25. So I write a file with zoom 3 before each case and require 3.0, then write the case and compare the bytes on disk with `c.content`. No case expects 3, so a stale file cannot satisfy the final check. I use `ASSERT_EQ` for the preparation, because once that fails the result of the case means nothing.

The write-limit test has a different form of the problem. It saves 1.5, tries 2.0 under `FileSizeLimit nearlyFull(8)` and expects the 1.5 file to remain. If `saveZoom` could never replace an existing file, the present lines would still find `{ "zoom": 1.5 }` and a lone `config.json`, and pass. Repeating the same call after the limit is gone settles it: the file must now be `{ "zoom": 2 }` with its newline, which is 14 bytes and so above the limit of 8. I also read the zoom after the failed save, where 1.5 differs from the default.

The test without a file needs a before and an after. It claims that the call creates the base folder, but it never checks that the folder was absent beforehand. `PresetManager` holds no state, so constructing it first and then checking for absence is safe. Afterwards I write `config.json` into that folder and expect 2.0, which ties the earlier 1.25 to the missing file rather than to a loader looking elsewhere. This has to come after the check that the folder is empty.

The save test starts from a file with a theme and zoom 3 so that the first save has something to replace. If that file were never written, the exact-line checks would pass just as well over an empty folder. Reading 3.0 before the loop closes that.

I considered making `writeBytes` check its own stream, but that would only prove that bytes were written, not that `loadZoom` looks at them, and the helper is shared by the other preset tests. Controls inside each test cover both halves. All the new expectations on a loaded zoom or a saved file's text use plain in-range zooms or text that `saveZoom` already has to produce, so they should hold with the program as it stands.

@@ -18,9 +18,14 @@
 // not even the preset folders.
 TEST_F(Settings, WithoutAFileGiveTheDefaultZoomAndCreateOnlyTheBaseFolder)
 {
-    EXPECT_EQ(PresetManager().loadZoom(), 1.25);
+    const PresetManager presets;
+    ASSERT_FALSE(fs::exists(baseDir()));
+    EXPECT_EQ(presets.loadZoom(), 1.25);
     EXPECT_TRUE(fs::is_directory(baseDir()));
     EXPECT_TRUE(folderEntries(baseDir()).empty());
+    // A file in that folder is read, so the default above came from its absence.
+    writeBytes(baseDir() / "config.json", "{ \"zoom\": 2 }\n");
+    EXPECT_EQ(presets.loadZoom(), 2.0);
 }
 
 // Zooms from 0.25 to 4 inclusive are accepted. Unlike preset keys, the first "zoom" wins. The key
@@ -53,7 +58,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.content);
+        // No case expects 3, so neither a stale file nor one that is never read can pass for the
+        // case's own result.
+        writeBytes(presets.configPath(), "{ \"zoom\": 3 }\n");
+        ASSERT_EQ(presets.loadZoom(), 3.0);
         writeBytes(presets.configPath(), c.content);
+        ASSERT_EQ(readBytes(presets.configPath()), c.content);
         EXPECT_EQ(presets.loadZoom(), c.expected);
     }
 }
@@ -69,6 +79,8 @@
     } cases[] = {{1.25, "1.25"}, {1.5, "1.5"}, {1.75, "1.75"}, {2.0, "2"}, {0.25, "0.25"}};
     const PresetManager presets;
     writeBytes(presets.configPath(), "{ \"theme\": \"dark\", \"zoom\": 3 }");
+    // The first save must have a readable file to replace.
+    ASSERT_EQ(presets.loadZoom(), 3.0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -90,6 +102,13 @@
         presets.saveZoom(2.0);
     }
     EXPECT_EQ(readBytes(presets.configPath()), "{ \"zoom\": 1.5 }\n");
+    EXPECT_EQ(presets.loadZoom(), 1.5);
+    EXPECT_EQ(folderEntries(baseDir()), std::vector<std::string>{"config.json"});
+
+    // The same save goes through once the limit is lifted, so the limit is what stopped it.
+    presets.saveZoom(2.0);
+    EXPECT_EQ(readBytes(presets.configPath()), "{ \"zoom\": 2 }\n");
+    EXPECT_EQ(presets.loadZoom(), 2.0);
     EXPECT_EQ(folderEntries(baseDir()), std::vector<std::string>{"config.json"});
 }
 
@@ -98,12 +117,23 @@
 TEST_F(Settings, IgnoreAPipeOrAnOversizedFile)
 {
     const PresetManager presets;
+    const std::string valid = "{ \"zoom\": 2 }";
+
+    // A regular file at this path is read, so the default below comes from the pipe.
+    writeBytes(presets.configPath(), valid);
+    ASSERT_EQ(presets.loadZoom(), 2.0);
+    fs::remove(presets.configPath());
     ASSERT_EQ(::mkfifo(presets.configPath().c_str(), 0600), 0);
     EXPECT_EQ(presets.loadZoom(), 1.25);
     fs::remove(presets.configPath());
-    writeBytes(presets.configPath(), "{ \"zoom\": 2 }");
+
+    writeBytes(presets.configPath(), valid);
+    ASSERT_EQ(presets.loadZoom(), 2.0);
     fs::resize_file(presets.configPath(), (1u << 20) + 1);
     EXPECT_EQ(presets.loadZoom(), 1.25);
+    // Cut back to its own text the file reads again, so its growth is what was refused.
+    fs::resize_file(presets.configPath(), valid.size());
+    EXPECT_EQ(presets.loadZoom(), 2.0);
 }
 
 } // namespace Ryvel::test
